Statements can name a row number that the table does not honour, and today they get a silent wrong answer. An INSERT that supplies its own row number succeeds with a different one, and an UPDATE that assigns another number to a row succeeds without changing it. Both should fail with an error about the table, and the row should not be written. A lookup by row number also rounds or truncates what it is given, so 257.5 leads to row 257. A lookup with a number that no row can have should yield no row.

A row's number in this virtual table is its place in the file: the page number shifted left by eight bits, combined with the slot. The file engine assigns it when a row is stored, so a statement can use a number to find a row but cannot choose one. Three spots receive a number from a statement, and none of them respects that rule properly. Two are in `writeRow`, and the third is the `Place` branch of `startWalk`.

In `writeRow`, the comment says outright that `values[1]` is not read. SQLite uses that argument for the new rowid: it is NULL for an INSERT that names no rowid, and it equals `values[0]` for an UPDATE that leaves the rowid alone. Because it is ignored, an INSERT with an explicit rowid of 9999 stores the row and reports whatever number the engine returned. An UPDATE that sets the rowid of row 257 to 300 writes the other changed columns and leaves the row at 257. In both cases the statement reports success although part of what it asked for did not happen.

Honouring the number is not a realistic alternative. `Table::insert` takes column values and returns the `RowId` it picked, and `Table::update` takes the existing `RowId` without offering a way to move the row. The honest answer is a refusal. I want it to happen before `module.insert` or `module.update` is called, so that the row in question is not touched.

For the error I use `jet::Error` with `ErrorKind::Misuse`, a short detail text and the table name as its subject. `NoSuchColumn` is tempting, but reading the rowid works, so saying that it does not exist would mislead. Throwing is enough here, because the body already runs inside `guarded`. The file's rule for that wrapper is to keep the exception in the shared `CaughtFailure`, and the caller of the statement rethrows it. A bare `SQLITE_ERROR` from `writeRow` would lose the explanation.

The lookup side has a related flaw. The `Place` branch passes `arguments[0]` straight through `sqlite3_value_int64` and `RowId::unpack`, and both of them lose information quietly. The first turns NULL and non-numeric text into 0 and cuts fractions. The second keeps 32 bits of page number and eight bits of slot, so higher bits disappear. The walk can therefore stand on a row whose number differs from the one requested. SQLite may discard such a row by checking the condition again, but that depends on what `chooseAccess` tells it, which I would still have to check. I prefer a walk that is correct by itself.

Take 257, which is page 1, slot 1. With the present lines, 257.5 becomes 257 and opens that row. The number 1099511628033, which is 2^40 + 257, also unpacks to page 1, slot 1 and opens it. With the new lines, 257.5 fails because the double differs from the truncated integer, and 1099511628033 fails because packing the place again gives 257. Both leave `walk.rows` null, which is how this file marks an empty walk. The plain number 257 still reaches `table.row` with the same `RowId`.

I put this conversion in one helper, `placeOf`, which returns an optional `RowId`. It follows the pattern of `keyOf`, where an argument that can equal no stored value leaves the walk empty. It calls `sqlite3_value_numeric_type` rather than `sqlite3_value_type`, because text such as '257' compares equal to an integer rowid in SQLite and has to keep finding its row. Checking the type as `SQLITE_INTEGER` alone would break that case, and it would also reject 257.0, which is equal to 257. NULL, blobs and other text give nothing.

Packing the place again and comparing is better than a hand-written upper bound. It needs no copy of the bit layout that `RowId` owns, and it covers negative numbers as well: -1 unpacks to the largest page and slot, and packs to a positive number. A very large double is clamped by SQLite to the integer range, and the result then fails one of the two comparisons.

The UPDATE check can use the same helper. Comparing `placeOf(values[1])` with the old place accepts an assignment of the row's own number, which changes nothing, and refuses 300, NULL and 257.5 for row 257. A comparison of two `sqlite3_value_int64` results would let 257.5 through. For an INSERT, the test is simply whether `values[1]` is NULL, so an explicit NULL still means that the engine chooses. A delete passes a single value and returns before either check.

Tests should pin both sides. An INSERT with an explicit number and an UPDATE to a different number must throw `Misuse` with the table as subject, and the table must hold the same rows and values afterwards. An ordinary INSERT and UPDATE, and an UPDATE that assigns the row its present number, must still succeed. For lookups, the number of an existing row should find it as an integer, as a whole double and as text. The same number plus 0.5, the same number plus 2^40, -1 and NULL should each give no rows and no error.

@@ -4,14 +4,16 @@
  * declares the columns. bestIndex stores the AccessPlan that chooseAccess makes and hands its
  * number to SQLite as idxNum. startWalk takes that plan back and sets up a RowWalk by scan, by
  * index key or by place; advance, columnValue and rowNumber then step through that walk and read
- * from it. writeRow sends deletes, inserts and updates to the table. Callbacks that call the
- * engine run inside guarded, which keeps any exception in the shared CaughtFailure.
+ * from it. writeRow sends deletes, inserts and updates to the table, and refuses those that would
+ * choose a row's number, since that is its place in the file. Callbacks that call the engine run
+ * inside guarded, which keeps any exception in the shared CaughtFailure.
  */
 #include "sql/table_module.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -136,6 +138,23 @@
     std::sort(walk.places.begin(), walk.places.end(), std::greater<>());
 }
 
+/// The place that a row number stands for; nothing where no row can have that number.
+std::optional<jet::RowId> placeOf(sqlite3_value* number) {
+    // Text that reads as a number counts as one, as it does when SQLite compares it with a rowid.
+    const int type = sqlite3_value_numeric_type(number);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    const sqlite3_int64 packed = sqlite3_value_int64(number);
+    // A fraction is cut by the conversion: 257.5 gives 257, which is the number of another row.
+    if (type == SQLITE_FLOAT && sqlite3_value_double(number) != static_cast<double>(packed)) {
+        return std::nullopt;
+    }
+    // unpack drops the bits that a page number has no room for, so a number that is negative or
+    // too large does not come back the same.
+    const jet::RowId place = jet::RowId::unpack(packed);
+    if (place.packed() != packed) return std::nullopt;
+    return place;
+}
+
 /// False where an argument equals no stored value.
 bool keyOf(const jet::TableInfo& table, const AccessPlan& plan, sqlite3_value** arguments,
            std::vector<jet::Value>& key) {
@@ -181,8 +200,10 @@
         walk.places.clear();
         if (plan.way == AccessPlan::Way::Index) return startIndexWalk(walk, plan, arguments);
         if (plan.way == AccessPlan::Way::Place) {
-            const jet::RowId place = jet::RowId::unpack(sqlite3_value_int64(arguments[0]));
-            walk.rows = table.row(place, walk.wanted);  // stands on the row already
+            // A number that no row can have leaves the walk empty.
+            const std::optional<jet::RowId> place = placeOf(arguments[0]);
+            if (!place) return;
+            walk.rows = table.row(*place, walk.wanted);  // stands on the row already
             return;
         }
         // The scan also starts before its first row.
@@ -217,6 +238,14 @@
     return SQLITE_OK;
 }
 
+/// For a statement that would choose a row's number: the file engine alone gives a row its place.
+[[noreturn]] void refuseNumber(TableModule& module) {
+    const std::string name = module.table().info().name;
+    throw jet::Error(jet::ErrorKind::Misuse,
+                     "A statement cannot choose the number of a row in table " + name + ".")
+        .about(name);
+}
+
 int writeRow(sqlite3_vtab* table, int count, sqlite3_value** values, sqlite3_int64* number) {
     TableModule& module = moduleOf(table);
     return guarded(module, [&] {
@@ -224,12 +253,16 @@
         if (count == 1)
             return module.table().erase(jet::RowId::unpack(sqlite3_value_int64(values[0])));
         // For an insert, values[0] is NULL. For an update, it holds the old rowid. values[1] is
-        // not read, and the column values start at values + 2.
+        // the rowid that the row is to have: NULL for an insert that names none, the old one for
+        // an update that leaves it alone. The column values start at values + 2.
         const bool isNew = sqlite3_value_type(values[0]) == SQLITE_NULL;
         if (isNew) {
+            if (sqlite3_value_type(values[1]) != SQLITE_NULL) refuseNumber(module);
             *number = module.insert(values + 2, count - 2);
         } else {
-            module.update(sqlite3_value_int64(values[0]), values + 2, count - 2);
+            const sqlite3_int64 present = sqlite3_value_int64(values[0]);
+            if (placeOf(values[1]) != jet::RowId::unpack(present)) refuseNumber(module);
+            module.update(present, values + 2, count - 2);
         }
     });
 }
